A run with `--script` is described as headless, yet on a machine without a display it still fails at start-up unless the caller sets `QT_QPA_PLATFORM=offscreen` by hand. Scripted runs should start without a display on their own, so that build servers can use them directly. A platform chosen through `QT_QPA_PLATFORM` or Qt's `-platform` option must still win, for instance to watch a script on screen. Interactive runs keep using the normal desktop platform.

The opening comment promises that a run with `--script` goes headless, but nothing in `main` arranges for that. `QApplication app(argc, argv)` is constructed before the `QCommandLineParser` even exists, and the `QApplication` constructor is what loads the platform plugin. By the time `parser.process(app)` learns that a script was given, the platform is fixed. On a server without a display the constructor aborts the process, so the steps never run.

The decision therefore has to come before the `QApplication`. The parser and its options do not need an application object; only `process(app)` does. So I construct the `QApplication` just before `process(app)`, and ahead of it I run `parser.parse` on the raw arguments. I prefer this to searching `argv` for the text `--script`, because the parser already understands both `--script steps.txt` and `--script=steps.txt` and does not mistake the value of another option for an option. The result of this first parse can be ignored: it may fail on Qt's own options such as `-platform`, which the `QApplication` constructor has not yet taken out, but the parser still records the options it knows. `process(app)` then parses again and remains the place where bad usage is reported.

To select the platform I set `QT_QPA_PLATFORM` to `offscreen`, and only when it is unset or empty. Qt reads that variable first and lets `-platform` override it, so both ways of choosing a platform keep precedence without any code of mine for `-platform`. Appending arguments to `argv` would also work, but it would need a new array that outlives the application object. One side effect is that child processes inherit the variable, which seems right for a headless session.

Converting the raw arguments needs some care. `QString::fromLocal8Bit` looks natural, but `QApplication` has not set up the locale yet, and in Qt 5 an early call can fix the wrong codec for the rest of the process. `QString::fromLatin1` accepts any byte and does not consult the locale. A path with non-ASCII characters may come out garbled in the first parse, but I only test whether the script value is empty there, and `process(app)` reads the real values afterwards.

Take `--script steps.txt` with neither `DISPLAY` nor `QT_QPA_PLATFORM` set on Linux. Today the constructor finds no display and aborts; with the change the variable becomes `offscreen` and the run reaches `process(app)`. With `-platform xcb --script steps.txt` the variable is also set, but Qt still picks `xcb`. With `--script ""` the value is empty, so the platform is left alone. An empty script path probably means an interactive session, and an invisible window there would look like a hang.

The visible difference for callers is that a scripted run on a desktop no longer shows its windows unless a platform is named, so the opening comment should say so. A test should start a scripted run with no display and no `QT_QPA_PLATFORM`, and expect it to get past start-up. A second one should name a platform explicitly and check that it is respected. Whether any telemetry content depends on the screen still has to be checked, since an offscreen screen has its own size.

@@ -1,6 +1,8 @@
 // zncip-host: a small CAD-like host that loads the telemetry module the way the real host does.
 //   zncip-host [--config FILE] [--module FILE.tx] [--script FILE]
 // Without --script it runs interactively; with one it runs the steps headless and exits.
+// A scripted run needs no display: it uses Qt's offscreen platform unless QT_QPA_PLATFORM or Qt's own
+// -platform option names another one, for instance to watch the steps on the screen.
 #include "znhostapplication.h"
 
 #include <QApplication>
@@ -20,6 +22,25 @@
         return;
     previousHandler(type, context, message);
 }
+
+// The command line as it is before QApplication has seen it. Latin-1 takes any byte and does not ask
+// for the locale, which QApplication has yet to set up. That is enough to tell which options are
+// given; their values are to be read after the parser has processed the application's arguments.
+QStringList rawArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLatin1(argv[i]);
+    return arguments;
+}
+
+// Makes offscreen the platform of the QApplication to come, unless the environment names one.
+// A -platform option on the command line still wins, as Qt ranks it above the variable.
+void preferOffscreenPlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,7 +48,6 @@
     previousHandler = qInstallMessageHandler(dropPlatformNotices);
     QApplication::setOrganizationName(QStringLiteral("Zinc Design Systems"));
     QApplication::setApplicationName(QStringLiteral("ZnCAD"));
-    QApplication app(argc, argv);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A CAD host for the telemetry module."));
@@ -40,6 +60,14 @@
                                     QStringLiteral("Run these steps headless, then exit."),
                                     QStringLiteral("file"));
     parser.addOptions({config, module, script});
+
+    // QApplication's constructor fixes the platform, so a script has to be noticed before it. This
+    // first parse may fail on Qt's own options, which are still in the list; process() reports errors.
+    parser.parse(rawArguments(argc, argv));
+    if (!parser.value(script).isEmpty())
+        preferOffscreenPlatform();
+
+    QApplication app(argc, argv);
     parser.process(app);
 
     ZnHostApplication::Options options;
